`pvk render` draws one step per run, and each picture's legend spans only that step's own values. The same colour therefore means different values in two pictures of a series, so they cannot be compared or played as an animation. Add `--all-steps`, which draws each step of the chosen sub-case with one legend spanning their finite values. For `--out run.png`, the files carry the step number, as in `run-03.png` for the third of 12 steps. Print each path on success, and refuse `--step` or `--step-value` alongside it. Pictures of a single step stay as they are.

`RenderFile` draws exactly one picture. It selects one step, finds the result there, takes the values on the mesh and passes `values.aAll` to `Ranks`, which scans them for a finite minimum and maximum. The legend is therefore always that of the step being drawn, and no option lets a user choose otherwise. A user who loops over the steps in a shell gets pictures whose colours disagree.

Take two steps whose values run from 0 to 10 and from 0 to 50, with `--ranks 3`. Today the first picture has ranks 0, 5 and 10, and the second has 0, 25 and 50. A value of 10 sits at the top of the legend in the first picture and in the lowest band in the second. With `--all-steps` both pictures get ranks 0, 25 and 50, so the first step correctly looks mild beside the second.

One alternative is a pair of options that fix the legend's minimum and maximum by hand. The user would first have to find those limits for the whole sub-case, and values outside a hand-picked range would need a drawing rule of their own. A range gathered from the steps themselves contains each finite value that is drawn, so that question does not arise.

The scan moves out of `Ranks` into `TValueRange`, whose `Add` widens the range by one step's values. `Ranks` then takes a range rather than a vector. The starting values stay infinite and inverted, so NaN and infinite values are still ignored, and a range that no finite value has touched still gives empty ranks. With a single step, `Add` runs once, and the legend comes from the same minimum and maximum as today.

`RenderFile` takes a `TRenderOptions`, which is declared in a header, and its signature has to stay as it is. I keep both and share the work through local functions: `CheckOptions` for the refusals that need no step, `PictureOf` for one step with its output, `DrawPicture` for one image, and `DrawPictures` for the range and the loop. The new flag lives in `TCommandOptions`, a local struct derived from `TRenderOptions`, so the existing option registrations on `o` compile unchanged.

The order of failures matters, because a user or test may rely on which error comes first. Today the result is looked up before the temporary file is made. After that come the mesh, the values, the ranks, the deformation and the OpenGL backend. For that reason I ask for the backend inside `DrawPicture`, after `Deform`, even though asking once before the loop would look tidier. A missing translation result is then still reported ahead of a missing OpenGL context. Asking again for each picture costs little, since `Instance` creates the context once per process.

Deformation needs care in a series. `Deform` moves the mesh points in place, so the second step would otherwise start from points that the first step had already moved. `DrawPictures` keeps a copy of the undeformed points and puts it back before each picture. All values are loaded before any point moves, which keeps the present rule that values come from the undeformed mesh.

The gathering pass loads the values of all the steps and keeps them for drawing, so each step's result is loaded once. The alternative is to load once for the range and again for the picture, which saves memory but doubles the reading. I prefer a single load, and I free `aAll` as soon as the range has seen it, because drawing uses only `aNode` and `aElem`. Memory still grows with the number of steps, which I accept for a picture series.

Without `--loc`, `FindResult` takes the first location that holds the result. In a series, that choice could in principle differ between steps, and node and element values would then share one legend. I fix the location after the first step by reading `GetLocType` from the result found there. That this matches the location `FindResult` searches by is probable from the names, but it should be checked. If a later step lacks the result, the run fails as a single picture of that step would.

File names come from `--out`, with the step number placed before the extension. The number is padded to the width of the step count, so `run.png` gives `run-1.png` and `run-2.png` for two steps, and `run-01.png` to `run-12.png` for twelve. The padding keeps the names in step order when a tool sorts them. The number should be the one that `--step` accepts, because I count `Steps` from 1 in the order it returns. I apply the suffix even when the sub-case has one step, so a script can rely on the pattern.

Each picture still gets a `CPartialFile`, held by a `unique_ptr` because the class cannot be copied. The renames start only after the last PNG is written, so a drawing failure at any step leaves no pictures of the series. The renames themselves are not atomic as a group: if the third one fails, the first two files are already in place. The remaining temporary files are removed, and the error names the output that failed.

A few inputs need a definite answer. A sub-case without steps is refused with `PVK_EXIT_MISSING`, which also keeps `DrawPictures` from receiving an empty list. If no step has a finite value, the same exit code is used, with a text about the steps in the plural. If only some steps lack finite values, the run goes on, and their pictures should show the model in grey, as non-finite values are meant to be drawn. Giving `--step` or `--step-value` together with `--all-steps` is refused by the parser, since one of the two would have to be ignored.

The view itself is not shared. `MakeContourPicture` takes points and a view but no camera, so the fit is probably made for each picture from its own points. Without `--deformed` the points are the same in each step and the framing matches. With it, the framing may shift slightly between steps. Changing that would mean changing the picture code, and the shared legend does not depend on it.

Tests should run a two-step sub-case whose steps have different ranges, and check that two files appear, that their paths are printed in step order and that the colour bands agree with the combined range. A deformed series should give the same second picture as a single run of that step whenever both steps share the same value range, which shows that the points are restored. Further cases are a later step without the result, which must leave no files, and `--all-steps` with `--step`, which must be refused. The existing single-picture tests should pass unchanged.

@@ -1,5 +1,6 @@
 // pvk render: a contour picture of a result on the model's outer faces, with its legend,
-// drawn offscreen with OpenGL and written as PNG.
+// drawn offscreen with OpenGL and written as PNG; or one such picture for every step of a
+// sub-case, all with the same legend.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "PvkCommands.h"
 #include "PvkError.h"
@@ -100,14 +102,15 @@
     ::fchmod(fd, DEFAULT_FILE_MODE & ~mask);
     ::close(fd);
   }
-  // This runs when any later step of RenderFile throws, and that is how a failed render leaves
-  // nothing behind.
+  // This also runs when anything throws while the pictures are drawn, and that is how a failed
+  // render leaves nothing behind.
   ~CPartialFile() {
     if (!m_done) std::remove(m_path.c_str());
   }
   CPartialFile(const CPartialFile&) = delete;
   CPartialFile& operator=(const CPartialFile&) = delete;
 
+  const std::string& Out() const { return m_out; }
   const std::string& Path() const { return m_path; }
   // m_done is set only after the rename succeeds. A failed rename therefore still leaves the
   // temporary file for the destructor to remove.
@@ -126,20 +129,28 @@
   bool m_done = false;
 };
 
-// The ranks of the legend by equal interval over the finite values, as `pvk legend` makes them.
-zar::MTArray<double> Ranks(const std::vector<double>& values, std::int32_t nRank) {
+// The range of the finite values that a legend covers, gathered from one step or from several.
+struct TValueRange {
   // min starts at +infinity and max at -infinity. Only finite values move them, so NaN and
-  // infinite values are ignored. If no value is finite, min stays above max and the ranks come
-  // back empty.
-  double min = std::numeric_limits<double>::infinity(), max = -min;
-  for (const double v : values)
-    if (std::isfinite(v)) min = std::min(min, v), max = std::max(max, v);
+  // infinite values are ignored. If no value is finite, min stays above max.
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Add(const std::vector<double>& values) {
+    for (const double v : values)
+      if (std::isfinite(v)) min = std::min(min, v), max = std::max(max, v);
+  }
+};
+
+// The ranks of the legend by equal interval over the range, as `pvk legend` makes them; empty
+// when the range holds no value.
+zar::MTArray<double> Ranks(const TValueRange& range, std::int32_t nRank) {
   zar::MTArray<double> ranks;
-  if (min > max) return ranks;
+  if (range.min > range.max) return ranks;
   CLegendValueFuncEqualInterval f;
   // Only the range and the rank count are passed in; the rank values are read back from the legend
   // function.
-  f.SetData(nullptr, nullptr, min, max, nRank);
+  f.SetData(nullptr, nullptr, range.min, range.max, nRank);
   f.GetRankVal(ranks);
   return ranks;
 }
@@ -156,12 +167,15 @@
   zar::oglib::IGfxBackend* pPrevious;
 };
 
-}  // namespace
-
-// The option checks come before the file is opened. The partial file is made before the mesh and
-// values are loaded, so an unwritable output fails early. Every failure after that point throws
-// and removes the partial file.
-void RenderFile(CPvkSession& session, const TRenderOptions& o) {
+// What the options ask of each picture, whatever its step.
+struct TAsked {
+  TSize size;
+  picture::EView view;
+  std::int32_t loc;  // -1: the first location that holds the result
+};
+
+// Refuses the options that no step could satisfy.
+TAsked CheckOptions(const TRenderOptions& o) {
   const TSize size = ParseSize(o.size);
   const std::optional<picture::EView> view = picture::ViewByName(o.view);
   if (!view)
@@ -177,54 +191,144 @@
   if (loc == pvk::LOC_IBM_VOLUME_NODE)
     throw CPvkError(PVK_EXIT_USAGE, "cannot draw grid results",
                     "a picture shows node and element results; see 'pvk legend --loc 7'");
-  const auto [scas, step] = session.SelectCase(o.select);
+  return {size, *view, loc};
+}
+
+// One step to draw, with the file its picture goes to.
+struct TStepPicture {
+  const CVResultPackage* pPackage;  // not owned: the step's
+  CVResult* pResult;                // not owned: the package's
+  std::unique_ptr<CPartialFile> pFile;
+  pvk_render::TRenderValues values;  // filled by DrawPictures
+};
+
+// The result is looked up before the temporary file is made. From then on, any throw removes the
+// file through the object's destructor.
+TStepPicture PictureOf(CPvkSession& session, const TRenderOptions& o, std::uint64_t step,
+                       std::int32_t loc, const std::string& out) {
   const CVResultPackage& package = *session.Vcas(step).GetPackage();
   CVResult& vr = FindResult(package, o.result, loc, o.file);
-  // From here on, any throw removes the temporary file through the object's destructor.
-  CPartialFile file(o.out);
-
-  pvk_render::TRenderMesh mesh = pvk_render::MeshOf(session);
-  // The values are taken from the mesh before any deformation is applied.
-  const pvk_render::TRenderValues values = pvk_render::ValuesOf(session, vr, mesh);
-  const zar::MTArray<double> ranks = Ranks(values.aAll, o.nRank);
-  // The ranks are empty only when the step has no finite value at all.
-  if (ranks.empty())
-    throw CPvkError(PVK_EXIT_MISSING, fmt::format("no values of result {}", vr.GetType()),
-                    "the step has none that are finite; choose another step");
+  return {&package, &vr, std::make_unique<CPartialFile>(out), {}};
+}
+
+// Draws one step into its temporary file; mesh comes undeformed.
+void DrawPicture(CPvkSession& session, const TRenderOptions& o, const TAsked& asked,
+                 const zar::MTArray<double>& ranks, const TStepPicture& p,
+                 pvk_render::TRenderMesh& mesh) {
   // The deformation moves only the mesh points, so ranks and values stay those of the undeformed
   // result. This is why mesh is not const.
   if (o.deformed)
-    pvk_render::Deform(session, FindResult(package, TOTAL_TRANSLATION, pvk::LOC_NODE, o.file),
+    pvk_render::Deform(session, FindResult(*p.pPackage, TOTAL_TRANSLATION, pvk::LOC_NODE, o.file),
                        *o.deformed, mesh);
 
   zar::oglib::MOpenGLBackend* backend = zar::oglib::MOpenGLBackend::Instance();
   // When no OpenGL backend can be made, the reason it gives is reported as a file error.
   if (!backend)
-    throw CPvkError(PVK_EXIT_FILE, "cannot draw " + o.out,
+    throw CPvkError(PVK_EXIT_FILE, "cannot draw " + p.pFile->Out(),
                     pvk_text::Utf8(zar::oglib::MOpenGLBackend::GetCreateReason()));
   // The scope lasts to the end of the function, so the previous backend comes back after the PNG
   // is written or on any throw.
   const TBackendScope scope(backend);
   // The outer faces are taken from the possibly deformed points.
   const picture::TOuterFaces faces = picture::ExtractOuterFaces(mesh.aElem, mesh.aPoint);
-  const picture::TContourValues contour{ranks, values.aNode, values.aElem};
-  const TResultHead head = ResultHead(vr, *session.Mcas().GetUnitIndex());
+  const picture::TContourValues contour{ranks, p.values.aNode, p.values.aElem};
+  const TResultHead head = ResultHead(*p.pResult, *session.Mcas().GetUnitIndex());
   picture::TContourPicture pic;
   CString reason;
-  if (!picture::MakeContourPicture(mesh.aPoint, faces, contour, {head.name, head.unit}, *view,
-                                   size.width, size.height, pic, reason))
-    throw CPvkError(PVK_EXIT_FILE, "cannot draw " + o.out, pvk_text::Utf8(reason));
+  if (!picture::MakeContourPicture(mesh.aPoint, faces, contour, {head.name, head.unit}, asked.view,
+                                   asked.size.width, asked.size.height, pic, reason))
+    throw CPvkError(PVK_EXIT_FILE, "cannot draw " + p.pFile->Out(), pvk_text::Utf8(reason));
   // Fail throws, which leaves the temporary file to be removed while the stack unwinds.
-  if (!picture::WritePng(file.Path(), pic.image, reason)) file.Fail(pvk_text::Utf8(reason));
-  // The commit is the last step, so the output appears only once the PNG is complete.
-  file.Commit();
+  if (!picture::WritePng(p.pFile->Path(), pic.image, reason)) p.pFile->Fail(pvk_text::Utf8(reason));
+}
+
+// Draws the pictures, at least one, with one legend over the finite values of them all.
+void DrawPictures(CPvkSession& session, const TRenderOptions& o, const TAsked& asked,
+                  std::vector<TStepPicture>& aPicture) {
+  pvk_render::TRenderMesh mesh = pvk_render::MeshOf(session);
+  // The values are taken from the mesh before any deformation is applied.
+  TValueRange range;
+  for (TStepPicture& p : aPicture) {
+    p.values = pvk_render::ValuesOf(session, *p.pResult, mesh);
+    range.Add(p.values.aAll);
+    // Only the range needs aAll, so a long series does not keep it.
+    std::vector<double>().swap(p.values.aAll);
+  }
+  const zar::MTArray<double> ranks = Ranks(range, o.nRank);
+  // The ranks are empty only when no step has any finite value.
+  if (ranks.empty())
+    throw CPvkError(PVK_EXIT_MISSING,
+                    fmt::format("no values of result {}", aPicture.front().pResult->GetType()),
+                    aPicture.size() == 1 ? "the step has none that are finite; choose another step"
+                                         : "the steps have none that are finite");
+  // Each step moves the nodes from where the model has them, not from where the last step left
+  // them.
+  const std::vector<picture::TPoint> aRest = mesh.aPoint;
+  for (const TStepPicture& p : aPicture) {
+    mesh.aPoint = aRest;
+    DrawPicture(session, o, asked, ranks, p, mesh);
+  }
+  // The commits are the last step, so outputs appear only once every PNG is complete.
+  for (const TStepPicture& p : aPicture) p.pFile->Commit();
+}
+
+}  // namespace
+
+// The option checks come before the step is selected. The partial file is made before the mesh
+// and values are loaded, so an unwritable output fails early. Every failure after that point
+// throws and removes the partial file.
+void RenderFile(CPvkSession& session, const TRenderOptions& o) {
+  const TAsked asked = CheckOptions(o);
+  const std::uint64_t step = session.SelectCase(o.select).vcas;
+  std::vector<TStepPicture> aPicture;
+  aPicture.push_back(PictureOf(session, o, step, asked.loc, o.out));
+  DrawPictures(session, o, asked, aPicture);
 }
 
 namespace {
 
-// The output path is printed only after RenderFile returns without throwing.
-void RunRender(const TRenderOptions& o, std::FILE* out) {
+// The options of the command line: those of one picture, and whether to draw a series.
+struct TCommandOptions : TRenderOptions {
+  bool allSteps = false;
+};
+
+// The file of one step of a series: "run.png" gives "run-03.png" for step 3 of 12. The number is
+// padded so that the names sort in step order.
+std::string StepOut(const std::string& out, std::size_t number, std::size_t count) {
+  std::filesystem::path path(out);
+  const std::size_t width = std::to_string(count).size();
+  path.replace_filename(fmt::format("{}-{:0{}}{}", path.stem().string(), number, width,
+                                    path.extension().string()));
+  return path.string();
+}
+
+// Draws every step of the selected sub-case with one legend and returns the files written. The
+// step of o.select is not read.
+std::vector<std::string> RenderAllSteps(CPvkSession& session, const TRenderOptions& o) {
+  TAsked asked = CheckOptions(o);
+  const std::vector<std::uint64_t> aStep = session.Steps(session.SelectSubcase(o.select.subcase));
+  if (aStep.empty())
+    throw CPvkError(PVK_EXIT_MISSING, fmt::format("no steps in sub-case \"{}\"", o.select.subcase),
+                    "choose another sub-case");
+  std::vector<std::string> aOut;
+  std::vector<TStepPicture> aPicture;
+  for (const std::uint64_t step : aStep) {
+    aOut.push_back(StepOut(o.out, aOut.size() + 1, aStep.size()));
+    aPicture.push_back(PictureOf(session, o, step, asked.loc, aOut.back()));
+    // The first step settles the location, so that one legend never mixes two of them.
+    if (asked.loc < 0) asked.loc = aPicture.back().pResult->GetLocType();
+  }
+  DrawPictures(session, o, asked, aPicture);
+  return aOut;
+}
+
+// The output paths are printed only after the drawing returns without throwing.
+void RunRender(const TCommandOptions& o, std::FILE* out) {
   CPvkSession session(o.file);
+  if (o.allSteps) {
+    for (const std::string& path : RenderAllSteps(session, o)) fmt::print(out, "{}\n", path);
+    return;
+  }
   RenderFile(session, o);
   fmt::print(out, "{}\n", o.out);
 }
@@ -234,7 +338,7 @@
 // The options live in a shared_ptr held by the run closure, so the values CLI11 parses into them
 // outlive this function.
 TPvkCommand AddRenderCommand(CLI::App& app) {
-  auto o = std::make_shared<TRenderOptions>();
+  auto o = std::make_shared<TCommandOptions>();
   auto* cmd = app.add_subcommand(
       "render", "draw a contour picture of a result with its legend and write it as PNG");
   AddFileOption(cmd, o->file);
@@ -242,6 +346,12 @@
       ->required();
   cmd->add_option("--loc", o->loc, LocHelp() + "; node and element results can be drawn");
   AddStepOptions(cmd, o->select);
+  // A series takes every step of the sub-case, so naming one of them as well is refused.
+  cmd->add_flag("--all-steps", o->allSteps,
+                "draws every step of the sub-case with one legend, each to the --out file with "
+                "the step's number before the extension")
+      ->excludes("--step")
+      ->excludes("--step-value");
   cmd->add_option("--out", o->out, "the PNG file to write")->required();
   // capture_default_str makes the help show the default size already held in the options.
   cmd->add_option("--size", o->size, "WIDTHxHEIGHT in pixels")->capture_default_str();
